The proxy tests check http much more thoroughly than https. listaDeEntorno splits each expected list for http alone, so an entry such as "https=q:8443" is never read back for the scheme it belongs to. The system test compares only the host for https, and it does so while both schemes share one proxy, so mixing up the two would go unnoticed. Please have these tests check https as well: host and port for each environment case, the splitting rules, and the system lookup. The existing http checks must stay as they are.

The environment test does two things with the `lista` column. It compares the column with what ListaProxyDeEntorno builds, and then it passes the same text to PartirListaProxy. The second step always asks for "http", and the `host` and `puerto` columns hold only the answer for that scheme. The builder writes entries for two schemes, but only one of them is read back.

The row "upper-case https only" shows the gap best. Its variable is HTTPS_PROXY=http://q:8443 and its list is "https=q:8443". Under the present lines the split asks for http, so the expected result is an empty host and port 0. That is a useful negative check, but host q and port 8443 are never expected from any split. If the splitter misread this entry for https, the row would still pass.

The row "all_proxy fills in" has the same weakness in a less obvious form. Its list is "http=h:1;https=a:8000", and the present split yields h and 1. The point of the row is that all_proxy serves https, yet the a and 8000 are compared only as part of the list text. With the https answer in the row as well, the second split has to give a and 8000, which is what a caller asking for https would get.

I therefore give the environment table two more columns, `hostHttps` and `puertoHttps`, and compare a second split with them. Qt Test needs a value for every column in every row, so all the existing rows have to state their https answer. I see that as an advantage, because each row then says what both schemes get. The values for http keep their place and their content, so no present check is weakened.

One alternative is a separate data-driven test for https with its own table. It would have to repeat the variables and the list of nearly every row, and the two tables could drift apart. Another is to compute the https expectation in the test body from the list, but that would be a second splitter inside the test, and it could share a mistake with the real one. Literal values in the rows are longer but independent.

The https values follow from the rules that the file already states. A list without a scheme, such as "p:3128", serves both schemes, so https gets p and 3128 there. A list with only an http entry, such as "http=p:3128", gives https nothing. This is the mirror of the http answer for "https=q:8443", which is already expected to be empty. PartirListaProxy takes the scheme's own entry when there is one and otherwise reads the whole list as host and port, so I want to pin that an http entry is not taken for a host when https is asked for.

The environment table also has a few cases that exist for http only, and their mirrors belong with the new columns. The lower-case spelling should win for https_proxy as it does for http_proxy, and all_proxy should fill in http when only https_proxy is set. I also add the simple case of a different proxy for each scheme, and the case where no_proxy is "*" while https_proxy is set. I have to infer these results from the http rows, but nothing there suggests that the two schemes are treated differently.

For the all_proxy mirror, the variables are https_proxy=http://q:8443 and all_proxy=http://a:8000, and the list should be "http=a:8000;https=q:8443". The http entry comes first, as in the existing rows with two entries. Two existing rows support this result: "all_proxy alone" shows that all_proxy serves http, and "all_proxy fills in" shows that a scheme's own variable stays in force.

The splitter's own table needs a few https rows too, because the environment rows only produce well-formed lists. I place them after the ipv6 row. They cover an https entry that stands first, a list with only an http entry, an https entry without a port, one with an empty port, and a bracketed address in the last entry. For "http=h1:8080;https=h2:" the expected answer is h2 with port 0, because the colon is there and the host is therefore kept. For "https=h2" the host is dropped as well.

The order of the entries deserves its own row because one scheme name is a prefix of the other. In "https=h2:443;http=h1:8080" the https entry begins the text and has to end at the semicolon, so the answer is h2 and 443. An implementation that read to the end of the list would produce a different port.

The system test has a related weakness. It sets http_proxy and https_proxy to the same value and then compares only `.host` for https, so the port is ignored. I compare the whole ProxyEncontrado there, as the http check just above it already does. That is still not enough by itself, because with equal values a lookup that ignored `esquema` would give the same result.

So I add a stage in which https_proxy has the same host but port 8443, while http_proxy keeps 3128. The list should then be "http=proxy.prueba:3128;https=proxy.prueba:8443", http should still get 3128, and https should get 8443. Both variables are set at that point, so the desktop's settings should not be consulted and the result should not depend on the machine. The stage has to come before https_proxy is unset, because the checks after that point deliberately compare http alone.

At the end of that test no_proxy is "*", and the list is already expected to be empty. I add the https lookup there too. By then https_proxy has no value, so the case differs from http: the empty answer says that "*" leaves nothing to take from the desktop either. A short comment explains this, since the existing remark about a variable that is still set speaks only of http_proxy.

Two existing comments have to follow the change. The one at the top of the file says that the environment test splits the list it expects, and it should now name both schemes. The one above the `lista` column says that the list serves twice, which stops being true once two splits read it. Apart from that, the slots and their order stay the same, which matters because the last test leaves its variables set for any slot that runs after it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a proxy is picked out of a text list such as "http=h1:8080;https=h2:443" and how that
  * list is built from proxy environment variables. The two data-driven tests run once per row of
- * their _data slot. The environment one also splits the list it expects, which ties the builder
- * and the splitter to one format. The last test works on the real process environment and leaves
- * its variables set, and since Qt Test runs slots in declaration order, a slot added after it
- * would inherit them.
+ * their _data slot. The environment one also splits the list it expects, for http and for https,
+ * which ties the builder and the splitter to one format. The last test works on the real process
+ * environment and leaves its variables set, and since Qt Test runs slots in declaration order, a
+ * slot added after it would inherit them.
  */
 #include "netconfig/UConfProxy.h"
 
@@ -57,6 +57,15 @@
     // The address has colons of its own: the port starts after the closing bracket, and the host
     // comes back without brackets.
     QTest::newRow("ipv6") << u"http=[::1]:3128;https=h2:443"_s << u"http"_s << u"::1"_s << 3128;
+    // The same rules when https is asked for.
+    QTest::newRow("https entry first")
+        << u"https=h2:443;http=h1:8080"_s << u"https"_s << u"h2"_s << 443;
+    QTest::newRow("http entry only") << u"http=h1:8080"_s << u"https"_s << QString() << 0;
+    QTest::newRow("https entry without port") << u"https=h2"_s << u"https"_s << QString() << 0;
+    QTest::newRow("https, empty port")
+        << u"http=h1:8080;https=h2:"_s << u"https"_s << u"h2"_s << 0;
+    QTest::newRow("https, ipv6")
+        << u"http=h1:8080;https=[::1]:443"_s << u"https"_s << u"::1"_s << 443;
 }
 
 void TstConfProxy::partirLista()
@@ -73,57 +82,76 @@
 void TstConfProxy::listaDeEntorno_data()
 {
     QTest::addColumn<QStringList>("variables");
-    // Serves twice: as the list expected from the environment and as the input of the split that
-    // follows.
+    // Serves as the list expected from the environment and as the input of both splits that
+    // follow.
     QTest::addColumn<QString>("lista");
     QTest::addColumn<QString>("host"); // what the window then proposes for http
     QTest::addColumn<int>("puerto");
-
-    QTest::newRow("none") << QStringList() << QString() << QString() << 0;
+    // What the same list gives for https; empty and 0 when it has an entry for http alone.
+    QTest::addColumn<QString>("hostHttps");
+    QTest::addColumn<int>("puertoHttps");
+
+    QTest::newRow("none") << QStringList() << QString() << QString() << 0 << QString() << 0;
     QTest::newRow("http only") << QStringList{u"http_proxy=http://p.local:3128/"_s}
-                               << u"http=p.local:3128"_s << u"p.local"_s << 3128;
+                               << u"http=p.local:3128"_s << u"p.local"_s << 3128 << QString() << 0;
     // Equal host and port for both schemes collapse into one entry without a scheme.
     QTest::newRow("same for both")
         << QStringList{u"http_proxy=http://p:3128"_s, u"https_proxy=http://p:3128"_s} << u"p:3128"_s
-        << u"p"_s << 3128;
+        << u"p"_s << 3128 << u"p"_s << 3128;
+    QTest::newRow("one proxy each")
+        << QStringList{u"http_proxy=http://h:1"_s, u"https_proxy=http://q:8443"_s}
+        << u"http=h:1;https=q:8443"_s << u"h"_s << 1 << u"q"_s << 8443;
     QTest::newRow("upper-case https only")
-        << QStringList{u"HTTPS_PROXY=http://q:8443"_s} << u"https=q:8443"_s << QString() << 0;
+        << QStringList{u"HTTPS_PROXY=http://q:8443"_s} << u"https=q:8443"_s << QString() << 0
+        << u"q"_s << 8443;
     QTest::newRow("lower case wins")
         << QStringList{u"http_proxy=http://low:1"_s, u"HTTP_PROXY=http://up:2"_s} << u"http=low:1"_s
-        << u"low"_s << 1;
+        << u"low"_s << 1 << QString() << 0;
+    QTest::newRow("lower case wins, https")
+        << QStringList{u"https_proxy=http://low:1"_s, u"HTTPS_PROXY=http://up:2"_s}
+        << u"https=low:1"_s << QString() << 0 << u"low"_s << 1;
     // "%40" is an encoded "@", so the literal "@" is what ends the credentials; host and port
     // alone reach the list.
     QTest::newRow("credentials stay out") << QStringList{u"http_proxy=http://ana:s3cr%40t@p:3128"_s}
-                                          << u"http=p:3128"_s << u"p"_s << 3128;
+                                          << u"http=p:3128"_s << u"p"_s << 3128 << QString() << 0;
     // The missing ports become 80 and 443, so the entries differ and are not merged although the
     // host is the same.
     QTest::newRow("default ports")
         << QStringList{u"http_proxy=http://p"_s, u"https_proxy=https://p"_s}
-        << u"http=p:80;https=p:443"_s << u"p"_s << 80;
+        << u"http=p:80;https=p:443"_s << u"p"_s << 80 << u"p"_s << 443;
     // Read strictly as a URL, "p:8080" has the scheme "p" and no host, yet it must count as host
     // and port.
     QTest::newRow("bare host and port")
         << QStringList{u"http_proxy=p:8080"_s, u"https_proxy=p:8080"_s} << u"p:8080"_s << u"p"_s
-        << 8080;
+        << 8080 << u"p"_s << 8080;
     // all_proxy serves https, which has no variable of its own, and leaves http_proxy in force.
     QTest::newRow("all_proxy fills in")
         << QStringList{u"http_proxy=http://h:1"_s, u"all_proxy=http://a:8000"_s}
-        << u"http=h:1;https=a:8000"_s << u"h"_s << 1;
+        << u"http=h:1;https=a:8000"_s << u"h"_s << 1 << u"a"_s << 8000;
+    // The other way round: all_proxy serves http and leaves https_proxy in force.
+    QTest::newRow("all_proxy fills in, http")
+        << QStringList{u"https_proxy=http://q:8443"_s, u"all_proxy=http://a:8000"_s}
+        << u"http=a:8000;https=q:8443"_s << u"a"_s << 8000 << u"q"_s << 8443;
     QTest::newRow("all_proxy alone")
-        << QStringList{u"ALL_PROXY=http://a:8000"_s} << u"a:8000"_s << u"a"_s << 8000;
+        << QStringList{u"ALL_PROXY=http://a:8000"_s} << u"a:8000"_s << u"a"_s << 8000
+        << u"a"_s << 8000;
     QTest::newRow("socks is no http proxy")
-        << QStringList{u"all_proxy=socks5://s:1080"_s} << QString() << QString() << 0;
+        << QStringList{u"all_proxy=socks5://s:1080"_s} << QString() << QString() << 0
+        << QString() << 0;
     QTest::newRow("no_proxy everywhere")
         << QStringList{u"http_proxy=http://p:3128"_s, u"no_proxy=*"_s} << QString() << QString()
-        << 0;
+        << 0 << QString() << 0;
+    QTest::newRow("no_proxy everywhere, https")
+        << QStringList{u"https_proxy=http://q:8443"_s, u"no_proxy=*"_s} << QString() << QString()
+        << 0 << QString() << 0;
     QTest::newRow("no_proxy for some hosts")
         << QStringList{u"http_proxy=http://p:3128"_s, u"no_proxy=localhost,.local"_s}
-        << u"http=p:3128"_s << u"p"_s << 3128;
+        << u"http=p:3128"_s << u"p"_s << 3128 << QString() << 0;
     QTest::newRow("ipv6") << QStringList{u"http_proxy=http://[::1]:3128"_s,
                                          u"https_proxy=http://[::1]:3128"_s}
-                          << u"[::1]:3128"_s << u"::1"_s << 3128;
+                          << u"[::1]:3128"_s << u"::1"_s << 3128 << u"::1"_s << 3128;
     QTest::newRow("not a url") << QStringList{u"http_proxy=http://"_s} << QString() << QString()
-                               << 0;
+                               << 0 << QString() << 0;
 }
 
 void TstConfProxy::listaDeEntorno()
@@ -132,6 +160,8 @@
     QFETCH(QString, lista);
     QFETCH(QString, host);
     QFETCH(int, puerto);
+    QFETCH(QString, hostHttps);
+    QFETCH(int, puertoHttps);
     QProcessEnvironment entorno;
     // An unrelated variable must not affect the list, not even in the row without proxy variables.
     entorno.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
@@ -140,6 +170,8 @@
         entorno.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
     QCOMPARE(ListaProxyDeEntorno(entorno), lista);
     QCOMPARE(PartirListaProxy(lista, QStringLiteral("http")), (ProxyEncontrado{host, puerto}));
+    QCOMPARE(PartirListaProxy(lista, QStringLiteral("https")),
+             (ProxyEncontrado{hostHttps, puertoHttps}));
 }
 
 // The process-wide lookup reads the real environment first.
@@ -154,7 +186,16 @@
     qputenv("https_proxy", "http://proxy.prueba:3128");
     QCOMPARE(ObtenerProxySistema(), QStringLiteral("proxy.prueba:3128"));
     QCOMPARE(ObtenerProxyHttp(), (ProxyEncontrado{QStringLiteral("proxy.prueba"), 3128}));
-    QCOMPARE(ObtenerProxyProtocolo(QStringLiteral("https")).host, QStringLiteral("proxy.prueba"));
+    QCOMPARE(ObtenerProxyProtocolo(QStringLiteral("https")),
+             (ProxyEncontrado{QStringLiteral("proxy.prueba"), 3128}));
+
+    // With a port of its own for https, an answer taken from the other scheme's entry shows.
+    qputenv("https_proxy", "http://proxy.prueba:8443");
+    QCOMPARE(ObtenerProxySistema(),
+             QStringLiteral("http=proxy.prueba:3128;https=proxy.prueba:8443"));
+    QCOMPARE(ObtenerProxyHttp(), (ProxyEncontrado{QStringLiteral("proxy.prueba"), 3128}));
+    QCOMPARE(ObtenerProxyProtocolo(QStringLiteral("https")),
+             (ProxyEncontrado{QStringLiteral("proxy.prueba"), 8443}));
 
     // With https left out of the environment, the desktop is asked for it; http still comes
     // from the environment.
@@ -166,6 +207,8 @@
     qputenv("no_proxy", "*");
     QCOMPARE(ObtenerProxySistema(), QString());
     QCOMPARE(ObtenerProxyHttp(), ProxyEncontrado{});
+    // https has no variable by now; "*" leaves nothing to take from the desktop for it either.
+    QCOMPARE(ObtenerProxyProtocolo(QStringLiteral("https")), ProxyEncontrado{});
 }
 
 QTEST_GUILESS_MAIN(TstConfProxy)
